When OK refuses a trap configuration field, the message only says "The field does not hold a hexadecimal value." The dialog has three traps, each with address, mask and value fields, so the message should say which field of which trap was refused.

When `model.Save` refuses a field, it leaves that field's control id in `bad`. The present code uses `bad` only after `wxMessageBox` returns, to move the focus. The message itself is a fixed text that would fit any hex field of the dialog. While the box is open, the user reads "The field does not hold a hexadecimal value." without learning which field is meant, and the box may cover the dialog. The dialog is also meant to name the refused field, and a fixed text cannot do that.

The id already identifies the field, because each `TrapGroupLayout` holds its `entry` and the control ids of its address, mask and value fields. I therefore add a small lookup, `FieldName`, which compares the id with those three ids in each group and builds the wording from the match. The trap's name comes from `entry` and not from the group's position, since the window lists the groups in a different order from `TrapSettings::Entry`. I don't want to read the label from the template's static texts, because nothing ties a label to its edit control by id. A separate message for each field would repeat the same sentence nine times.

Suppose the user types "12G4" as the bus address and `Save` leaves that control's id in `bad`. Today the box shows the general sentence. With the change it shows "The address field of the bus address trap does not hold a hexadecimal value." If the I/O port mask is refused, the text is "The data mask field of the I/O port trap does not hold a hexadecimal value." An id that matches none of the three hex controls yields plain "field", so the sentence is then exactly the present one.

The title, the icon and the focus change after the box stay as they are, and so does the rule for what counts as a valid value, because `Save` still decides that. A test should put a bad text into one field of each trap in turn and check that the message names that trap and that field. It should cover the mask and value fields as well as the address, because mixing up those two ids is the likeliest mistake here.

@@ -42,6 +42,22 @@
 std::string Text(wxWindow* window) {
     auto* edit = wxDynamicCast(window, wxTextCtrl);
     return edit ? FromWx(edit->GetValue()) : std::string();
+}
+
+// What the refusal message calls the hex field with this control id; plain "field" for any other.
+std::string FieldName(int control) {
+    // In the order of TrapSettings::Entry, which is not the window's order.
+    static constexpr const char* TrapNames[TrapSettings::Count] = {"bus address", "IRAM address", "I/O port"};
+    for (const TrapGroupLayout& group : TrapDialogModel::Groups()) {
+        const std::string ofTrap = std::string(" field of the ") + TrapNames[group.entry] + " trap";
+        if (control == group.addressControl)
+            return "address" + ofTrap;
+        if (control == group.maskControl)
+            return "data mask" + ofTrap;
+        if (control == group.valueControl)
+            return "data value" + ofTrap;
+    }
+    return "field";
 }
 
 // The limit is two above the digit count, so 4 digits admit "0x12FF".
@@ -99,7 +115,8 @@
     // field; returning false keeps the dialog open.
     if (model.Save(settings_, bad))
         return true;
-    wxMessageBox("The field does not hold a hexadecimal value.", GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    wxMessageBox(ToWx("The " + FieldName(bad) + " does not hold a hexadecimal value."), GetTitle(),
+                 wxOK | wxICON_EXCLAMATION, this);
     if (wxWindow* field = Item(static_cast<uint32_t>(bad))) {
         field->SetFocus();
         if (auto* edit = wxDynamicCast(field, wxTextCtrl))
